The kill test for version creation follows only one start of the program after the kill, and it always moves the stored request far enough into the past for a missing version to count as not made. So a start that comes right after the kill is untested, although a missing version proves nothing yet at that point. It is also untested that a settled creation stays settled at the following start. Please cover both: a version not found too early stays unconfirmed until a later start settles it, and after any settlement, another start neither checks, asks nor logs again.

The test covers a program that is killed while App Store Connect holds the answer to its request for a new version. The request is on disk, and the next start has to find out what became of it. The present code follows exactly one such start and stops once the creation is settled. Everything that depends on a second start is therefore unguarded, and two different things depend on one.

The first is timing. Before the program starts again, the test opens the file and moves `versionSentAt` back by `pushcheck::kSettleAfter` plus one minute. The comment gives the reason: only after that wait can a pull that does not find the version tell that it was not made. The opposite follows directly. Before the wait has passed, the same pull must not reach that conclusion, because App Store Connect may still make the version. No case checks this, since both of them move the time back.

That gap matters for the user. If the wait were dropped by mistake, both present cases would still pass, because their request is always old enough. The user would then be told that version 2.1 had not been made, might ask for it again, and could find that it exists after all. A quick restart after a crash is also the likeliest way to get here.

The second is persistence. The present checks read `awaitsVersionCheck()`, `versionSentAt()` and the activity log from the context of the running program. They show that the settlement reached memory, but not that it reached the file. If the settlement were never saved, the next start would call the creation unconfirmed again, check it again and log it a second time, and this test would not notice.

I considered a separate test for the early start. It would need the same kill, the same look at the file and the same banner check, so it would either duplicate that sequence or force me to move most of it into the fixture. The scenario differs only in the stored time and in one extra round before the settlement. `Case` already describes how scenarios differ, so a second flag, `soon`, is the smaller and clearer way. The two existing cases keep their names and meaning.

For the early case I set `versionSentAt` to the current time instead of leaving the stored value alone. Starting the probe and killing it can take long on a busy machine, since the waits allow for `kPatient`. With the stored value untouched, the wait could have partly run out before the second program starts. A fresh time makes the case depend only on the start and the pull in this process, which are short in comparison.

Take a request that went out at 12:00:00. Under the present lines the file always ends up with 12:00:00 less `kSettleAfter` and one more minute, so a pull that finds only version 1.0 settles the creation as not made. With the new case, if the file is prepared at 12:00:20, it holds 12:00:20. The pull still finds only 1.0, but `awaitsVersionCheck()` must stay true, and the log must hold only "Creation of version 2.1 not confirmed | warning".

A check that something has not happened is worthless if it runs before the pull. So I take the request count before the start, wait until it has grown, and then wait for `sharedNetworkIdle`, the condition that `TearDown` already relies on before it destroys the program. Only then does the test look at the flag, the version string and the log. I do not compare the banner text again at this point, because its wording after a pull that found nothing is not something these lines establish.

Then the program ends, and the test opens the file once more. Here the creation must be recorded as awaiting a check, which shows that the open question itself survives the end of the program. `AppRecord` documents `unconfirmedVersionAt` as the time the request went out, so that is the field to move back now, not `versionSentAt`. The next start then runs into the settlement checks that the other cases use, and it must end with "App Store Connect had not made version 2.1 | warning".

Those shared checks compare the whole log, so the early case also demands exactly two entries across its two starts. That means the early pull writes nothing about the creation, and the later start does not repeat the first entry. This is probably how the program behaves, since the early pull learns nothing worth an entry, but it is the one expectation to confirm when the case first runs.

The persistence part applies to every case, so it goes at the end of the common path. After the settlement the program ends and starts once more over the same file. For the made case, the version string must still be 2.1 and the log must still hold the unconfirmed entry followed by "App Store Connect had made version 2.1 | info". For the two cases that are not made, the string stays 1.0. In all of them nothing awaits a check, and the number of creation requests is still one.

For the banner after that last start I only require that it no longer says the answer "never came". It would be tempting to demand an empty text. However, the widget is called `createVersionBanner`, and it may well have something legitimate to say about an app whose version is on sale. The narrower check states what the settlement guarantees and nothing more.

Several starts in one test call for shared steps. Starting means building the program over the stored file, opening the window, checking that the app is there and opening it. Ending means waiting for the network and then releasing the program, and clearing the `window` pointer so that nothing uses a window that is gone. `TearDown` uses the same ending, still before the fakes go away. Reading the log also becomes a fixture method, because it is now compared at three points. `startAgain` contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null app.

One small effect of this is that the app is opened before the first checks of the awaiting flag instead of after them. Nothing processes answers in between, and App Store Connect's fake replies only after 400 ms, so those checks should see the same state. No existing check goes away or gets weaker, and the program itself does not change. The price is running time: every case pays for one more start in this process, and the early case for two, which is acceptable for behaviour that no single start can show.

@@ -1,6 +1,8 @@
 // The program is killed (SIGKILL: nothing of it runs again) while App Store Connect holds the answer to its request for
 // a new version. The request is on disk already: the next start shows the creation as not confirmed, pulls the app
-// and settles it by what the pull finds, made or not made, in the activity log.
+// and settles it by what the pull finds, made or not made, in the activity log. A start that comes too soon for a
+// version not found to count as not made leaves the creation not confirmed, and a later start settles it. Once it is
+// settled, the start after that has nothing left to check, to ask for or to log.
 #include "app/AppFixture.h"
 #include "app/EndingProbeRun.h"
 #include "app/MainWindow.h"
@@ -39,10 +41,18 @@
 using testsupport::waitFor;
 
 const QString kVersion = QStringLiteral("2.1");
+const QString kNotConfirmed = QStringLiteral("Creation of version 2.1 not confirmed | warning");
+
+// `sent` moved back so far that a pull not finding the version can tell it was not made.
+QDateTime pastTheWait(const QDateTime& sent)
+{
+    return sent.addSecs(-std::chrono::seconds(pushcheck::kSettleAfter + 1min).count());
+}
 
 struct Case {
     const char* name;
     bool made;  // App Store Connect made the version before the program was killed
+    bool soon;  // the first start after the kill comes before a version not found counts as not made
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -80,10 +90,8 @@
     void TearDown() override
     {
         run.stop();
-        if (quorvix) {
-            EXPECT_TRUE(testsupport::waitUntil(testsupport::sharedNetworkIdle));
-        }
-        quorvix.reset();  // before its stores' fakes go
+        if (quorvix)
+            endProgram();  // before its stores' fakes go
         IsolatedTest::TearDown();
     }
 
@@ -93,6 +101,32 @@
     {
         auto* banner = window->findChild<Banner*>(QStringLiteral("createVersionBanner"));
         return banner && banner->isVisibleTo(window) ? banner->text() : QString();
+    }
+
+    // The log's entries on the creation of versions, oldest first, each with its severity.
+    QStringList logged() const
+    {
+        QStringList entries;
+        for (const ActivityEvent* e : quorvix->modelContext().fetch<ActivityEvent>(
+                 field("typeRaw") == QStringLiteral("versionCreate"), {ascending("timestamp")}))
+            entries << e->summary() + QStringLiteral(" | ") + e->severityRaw();
+        return entries;
+    }
+
+    // Starts the program in this process over the file as it is, and opens the app in its window.
+    void startAgain()
+    {
+        quorvix = std::make_unique<QuorvixApp>(makeModelContainer());
+        window = quorvix->openMainWindow();
+        ASSERT_TRUE(app());
+        window->findChild<RootView*>()->controller().openApp(app());
+    }
+    // Ends the program startAgain() started, once its requests are answered.
+    void endProgram()
+    {
+        EXPECT_TRUE(testsupport::waitUntil(testsupport::sharedNetworkIdle));
+        window = nullptr;
+        quorvix.reset();
     }
 
     fake::FakeGoogle google;
@@ -131,20 +165,19 @@
         EXPECT_EQ(stored->versionSentString(), kVersion);
         ASSERT_TRUE(stored->versionSentAt().has_value());
         EXPECT_FALSE(stored->awaitsVersionCheck());
-        // Started again once the wait has passed, so that a pull not finding the version can tell it was not made.
-        stored->setVersionSentAt(stored->versionSentAt()->addSecs(
-            -std::chrono::seconds(pushcheck::kSettleAfter + 1min).count()));
+        // Started again once the wait has passed, so that a pull not finding the version can tell it was not made; or
+        // too soon for that, as if the request had only just gone out, however long the kill took.
+        const QDateTime sent = *stored->versionSentAt();
+        stored->setVersionSentAt(GetParam().soon ? QDateTime::currentDateTimeUtc() : pastTheWait(sent));
         left->mainContext().save();
     }
 
     // Slow enough to see the next start's pull under way.
     asc.server().setLatency(400ms);
-    quorvix = std::make_unique<QuorvixApp>(makeModelContainer());
-    window = quorvix->openMainWindow();
-    ASSERT_TRUE(app());
+    const qsizetype before = asc.server().requestCount();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(app()->awaitsVersionCheck());
     EXPECT_TRUE(pushcheck::appsAwaitingCheck(quorvix->modelContext()).contains(app()));
-    window->findChild<RootView*>()->controller().openApp(app());
     const auto shown = [&] {
         return QStringLiteral("banner \"%1\", awaits check %2, %3 requests")
             .arg(bannerText())
@@ -156,23 +189,56 @@
                                                       "never came, so whether it made it is not known yet."));
     }, shown));
 
+    if (GetParam().soon) {
+        // The pull does not find the version, but the request is too young for that to tell anything: App Store
+        // Connect may still make it. The creation stays not confirmed, in the program and in the file it leaves.
+        ASSERT_TRUE(waitFor("the start's pull to go out", [&] { return asc.server().requestCount() > before; },
+                            shown, kPatient));
+        EXPECT_TRUE(testsupport::waitUntil(testsupport::sharedNetworkIdle));
+        EXPECT_TRUE(app()->awaitsVersionCheck());
+        EXPECT_EQ(app()->editableVersionString(), QStringLiteral("1.0"));
+        EXPECT_EQ(logged(), QStringList{kNotConfirmed});
+        endProgram();
+        {
+            std::unique_ptr<ModelContainer> left = makeModelContainer();
+            ModelContext& context = left->mainContext();
+            AppRecord* stored = context.fetchFirst<AppRecord>(field("ascId") == appId);
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(stored->awaitsVersionCheck());
+            stored->setUnconfirmedVersionAt(pastTheWait(*stored->unconfirmedVersionAt()));
+            context.save();
+        }
+        // The start after that comes once the wait has passed, and settles it as below.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_TRUE(app()->awaitsVersionCheck());
+    }
+
     EXPECT_TRUE(waitFor("the start's pull to settle the creation", [&] { return !app()->awaitsVersionCheck(); },
                         shown, kPatient));
     EXPECT_EQ(app()->versionSentAt(), std::nullopt);
     EXPECT_EQ(app()->editableVersionString(), GetParam().made ? kVersion : QStringLiteral("1.0"));
     EXPECT_EQ(posts(), 1);
-    QStringList logged;
-    for (const ActivityEvent* e : quorvix->modelContext().fetch<ActivityEvent>(
-             field("typeRaw") == QStringLiteral("versionCreate"), {ascending("timestamp")}))
-        logged << e->summary() + QStringLiteral(" | ") + e->severityRaw();
-    EXPECT_EQ(logged, (QStringList{QStringLiteral("Creation of version 2.1 not confirmed | warning"),
-                                   GetParam().made ? QStringLiteral("App Store Connect had made version 2.1 | info")
-                                                   : QStringLiteral("App Store Connect had not made version 2.1 | "
-                                                                    "warning")}));
+    const QStringList settled{kNotConfirmed,
+                              GetParam().made ? QStringLiteral("App Store Connect had made version 2.1 | info")
+                                              : QStringLiteral("App Store Connect had not made version 2.1 | warning")};
+    EXPECT_EQ(logged(), settled);
+
+    // It is settled in the file too: one more start has nothing to check, to ask for or to log again.
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(app()->awaitsVersionCheck());
+    EXPECT_FALSE(pushcheck::appsAwaitingCheck(quorvix->modelContext()).contains(app()));
+    EXPECT_TRUE(testsupport::waitUntil(testsupport::sharedNetworkIdle));
+    EXPECT_FALSE(bannerText().contains(QStringLiteral("never came")));
+    EXPECT_EQ(app()->versionSentAt(), std::nullopt);
+    EXPECT_EQ(app()->editableVersionString(), GetParam().made ? kVersion : QStringLiteral("1.0"));
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(logged(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, VersionCutOffByKillTest,
-                         ::testing::Values(Case{"Made", true}, Case{"NotMade", false}),
+                         ::testing::Values(Case{"Made", true, false}, Case{"NotMade", false, false},
+                                           Case{"NotMadeStartedTooSoon", false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
